The printed test page shows colours, widths, styles and text sizes, but nothing on it tells whether the printer works at true scale. Rib drawings are cut out from paper, so a sheet that comes out one or two per cent short matters, and the user should be able to notice it with an ordinary rule. The page should carry a millimetre scale across the sheet and one down it, up to 100 mm long, shortened or left out where the sheet has no room. Where the printer doesn't know its sheet size, the printed page should stay as it is today.

Imprime sets portrait, calls TracePageTest and ends the document. Between those steps nothing is drawn whose length the user is told, so the finished sheet can't be held against a rule to check the scale. The program does allow for such an error elsewhere: PrintQuestion has a SheetStretch for a printer whose drive may be off. The test page is the natural place to find out whether one is needed.

Because x and y can be off by different amounts, one scale isn't enough. I want one to the right and one downwards, each with a tick every millimetre and a number every 10 mm. 100 mm is a convenient maximum: an error of one per cent shows as one millimetre at the far end, which the eye can read, and the percentage needs no arithmetic.

The first question is where the drawing belongs. TracePageTest takes a PlotDevice, which has no notion of a sheet, and it is also called with devices that are not printers. Imprime has a Printer, and Printer offers SizeOfSheets. If I put the scales in TracePageTest, I would have to place them blindly or change a signature that the header declares. A helper called from Imprime right after TracePageTest avoids both, and what TracePageTest draws on any device remains as it is.

The sheet size matters because whatever lies outside the sheet is cut off. A scale that ends at the paper's edge without its last number looks like a fault of the printer, which is the wrong message on a page meant for checking the printer. So each scale is shortened to whole tens of millimetres that fit. I keep 15 mm free at the edge, which has to hold a 5 mm tick and a number of up to three digits, and which also allows for the strip that many printers leave blank.

SizeOfSheets is documented to give 0 for both sides when the size isn't known. With a width and height of 0, the room beside either scale is negative, so Longueur returns 0 and Trace returns before it touches the font or draws a line. The unknown sheet therefore needs no branch of its own, and such a printer gets exactly the calls for drawing that it gets today. Assuming A4 instead would be a guess, and on a smaller sheet it would cut the scale off.

Each scale has to pass two checks. Along its direction the room decides the length; across it, the room decides whether the ticks and numbers fit at all. If I checked only the length, a narrow but tall sheet would get a vertical scale placed beyond its right edge. A std::clamp between 0 and 100 handles both a sheet too short for any length and a very large one, and it keeps a negative room from becoming a negative length.

For the positions I choose (30, 170) for the horizontal scale and (130, 35) for the vertical one, in millimetres from the sheet's corner. The 30 and 35 match OrigineX and OrigineY, which are 1701 and 1984.5 units at 56.7 units per millimetre. The other two values should leave the rows and the text samples clear; by my arithmetic the last sample begins at about 154 mm, but a look at a real sheet is still worthwhile.

Take an A4 sheet, 210 by 297 mm. Today it receives only what TracePageTest draws. With the scales, the horizontal one has 180 mm along and 127 mm across, so it gets the full 100 mm and its base line runs from x = 1701 to x = 7371 at y = 9639. The vertical one stands at x = 7371 and runs from y = 1984.5 to y = 7654.5. Each has 101 ticks and 11 numbers, 0 to 100.

A sheet of 139.7 by 215.9 mm shows the shortened case. The horizontal scale has 109.7 mm to the edge, 94.7 after the margin, and so becomes 90 mm long. The vertical one has only 9.7 mm to the right of its line, which is less than 15, and is left out. The user can still check one direction on that sheet, and nothing is drawn that the edge would cut.

The order inside Imprime matters. SizeOfSheets answers for the orientation that is set, so it must be asked after SetOrientation, and the scales must be drawn before EndDoc. Keeping the call inside the existing try block means that a Failure while drawing them aborts the job and is passed on like any other. TracePageTest ends with DrawWidth = 1, so the ticks come out thin; I note this dependency in the comment there. The scales set their own font size of 8, and since the document ends next, there is no need to restore it.

The numbers are plain digits, so they need no language key. I considered a heading that explains the scales, but a new text would need an entry in every language file, and the millimetre ticks with their numbers explain themselves. To share the drawing between the two directions, a small struct maps a distance along and a distance across to x and y, which spares me two nearly equal loops.

A test should use a printer double that reports a sheet size and run cmdImprtest on it. For 210 by 297 mm it should find both base lines at exactly 5670 units long; for 139.7 by 215.9 mm, one of 5103 units and no vertical one. A double that leaves SizeOfSheets at its default should receive the same lines and texts as TracePageTest draws alone. That last case also protects existing checks that compare a printed page with the plain drawing.

@@ -3,8 +3,8 @@
  * PlotDevice, and prints the test page. A Rangee holds where a row's number and its three line
  * stretches lie; Rangees walks it down the sheet, one row per colour, a line of words, then one
  * row per style, and returns the next free y so later blocks follow on. cmdImprtest asks for a
- * printer, Imprime draws the page in portrait and ends the document, and any Failure is reported
- * under the command's label.
+ * printer, Imprime draws the page in portrait, adds a ruler each way where the size of the sheet is
+ * known, and ends the document. Any Failure is reported under the command's label.
  */
 #include "output/test_page.h"
 
@@ -13,6 +13,7 @@
 #include "output/printer.h"
 #include "output/styles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,12 @@
 // Passed through Units like the millimetre values, so row k of a block sits k times Units(4.0)
 // below the first.
 constexpr double kRang = 4.0; // from one row to the next, in units of the drawing
+
+// The rulers of a printed sheet, in mm. The margin takes their ticks and numbers, and the strip at
+// the edge that many printers leave blank.
+constexpr double kRegleMax = 100.0;
+constexpr double kRegleMarge = 15.0;
+constexpr int kReglePas = 10; // from one number to the next
 
 constexpr double Units(double mm) {
     return mm * kUnitsPerMm;
@@ -116,6 +123,60 @@
     }
 }
 
+/// A ruler in mm, to hold a real one against: from its zero at (x, y) to the right or downwards.
+struct Regle {
+    double x; // mm from the sheet's upper left corner, as y
+    double y;
+    bool verticale;
+
+    // A place on the sheet, in device units: `along` the ruler from its zero, `across` it on the
+    // side of its numbers.
+    double X(double along, double across) const {
+        return Units(x + (verticale ? across : along));
+    }
+    double Y(double along, double across) const {
+        return Units(y + (verticale ? along : across));
+    }
+    // The whole tens of mm that the sheet has room for, at most kRegleMax; 0 where the ruler
+    // doesn't fit, and so for a sheet of unknown size, whose sides are 0.
+    int Longueur(const SheetSize &sheet) const {
+        const double along = verticale ? sheet.height - y : sheet.width - x;
+        const double across = verticale ? sheet.width - x : sheet.height - y;
+        if (across < kRegleMarge) {
+            return 0;
+        }
+        const double room = std::clamp(along - kRegleMarge, 0.0, kRegleMax);
+        return static_cast<int>(room / kReglePas) * kReglePas;
+    }
+    // A tick for every mm, longer at 5 and longest at 10, where the number begins at its end.
+    void Trace(PlotDevice &device, const SheetSize &sheet) const {
+        const int length = Longueur(sheet);
+        if (length == 0) {
+            return;
+        }
+        device.Font.size = 8;
+        device.Line(X(0, 0), Y(0, 0), X(length, 0), Y(length, 0), PaletteColour(0));
+        for (int mm = 0; mm <= length; ++mm) {
+            const bool numbered = mm % kReglePas == 0;
+            const double tick = numbered ? 5.0 : (mm % 5 == 0 ? 3.5 : 2.0);
+            device.Line(X(mm, 0), Y(mm, 0), X(mm, tick), Y(mm, tick), PaletteColour(0));
+            if (numbered) {
+                Ecrit(device, X(mm, tick), Y(mm, tick), std::to_string(mm));
+            }
+        }
+    }
+};
+
+/// One ruler across the sheet, below the samples of text, and one down it, right of the rows: a
+/// printer may be off by another amount each way.
+void TraceRegles(Printer &printer) {
+    constexpr std::array<Regle, 2> regles = {{{30, 170, false}, {130, 35, true}}};
+    const SheetSize sheet = printer.SizeOfSheets();
+    for (const Regle &regle : regles) {
+        regle.Trace(printer, sheet);
+    }
+}
+
 // The proposed PDF name is the document's name plus ".pdf".
 PrintQuestion DemandePageTest(const Messages &messages) {
     PrintQuestion question;
@@ -132,6 +193,8 @@
     try {
         printer.SetOrientation(Orientation::portrait);
         TracePageTest(printer, language);
+        // Asked for its size only now, the sheet lies as it is printed.
+        TraceRegles(printer);
         printer.EndDoc();
     } catch (const Failure &) {
         printer.Abort();
@@ -169,7 +232,7 @@
         Rangees(device, row, OrigineY + Units(5), language.LngText({"FrmLines", "18"}));
     Tailles(device, OrigineX, end);
     // Tailles leaves the font at its last sample's size; size and width are put back for whatever
-    // is drawn next.
+    // is drawn next; on a printer that is the rulers, which count on the thin line.
     device.Font.size = kTaille;
     device.DrawWidth = 1;
 }
